When a test built on `SysDatabaseTest` fails, nothing in the fixture sets its database aside, so the rows behind a wrong right or membership are hard to inspect afterwards. I want to opt in to keeping them. With the environment variable `VELTRA_KEEP_FAILED_DB` naming a directory, a failed test should leave copies there of the databases it created through `freshDatabase`, including a second one made in the test body. The copies should be named after the test, and a later failure should replace them. Passing tests, and runs without the variable, should behave as they do today.

The fixture treats a failed test exactly like a passed one. `TearDown` calls `Logout()`, releases `admin` and resets the identifiers, and it never asks whether the test failed. The file at `path` comes from `testfx::TempFirebird::shared()`, which by its name probably manages temporary files and deletes them at some point; that still has to be checked. Either way, nobody running the tests is told which file belonged to which failure. For tests of rights and memberships the stored rows are often the quickest explanation, so a deliberate way to keep them is worth having.

The choice has to come from outside the code, because it belongs to one debugging run and not to a test. An environment variable fits that: it needs no new parameter on `freshDatabase` and no change in the tests that call it. I read `VELTRA_KEEP_FAILED_DB` at the moment of keeping, and an empty or unset value returns before any directory or file is touched. The existing runs therefore gain no copies and no new failures.

Copying only the `path` member would be the smallest solution, but it misses a real case. The login tests make a second database with `sysfx::freshDatabase` and connect to it, and a failure there may well concern that second file. So `freshDatabase` notes the path it has just created, and `SetUp` empties the list before the test's own database is made. The test's own database is then number 1, and any further one follows in order of creation. The template itself is not noted, only the path that `createFromTemplate` returns.

The position inside `TearDown` matters. The copy is taken after `admin.reset()`, because a database file copied under an open connection may lack pages that are not written yet. A second session held in a local smart pointer of the test body is already gone by then. A derived fixture that owns a further session should release it before calling the base `TearDown`; I expect that is so, but it needs checking. A copy shows what the file holds at that point, so work that was never committed is probably absent from it.

The names should let a reader match a file to a failure. For suite `SysLoginTest`, test `Locked` and the variable set to `/tmp/kept`, the present lines leave nothing in that directory, while the new ones produce `/tmp/kept/SysLoginTest.Locked.1.fdb`, plus `SysLoginTest.Locked.2.fdb` if the body created another database. googletest puts slashes into the names of parameterized tests, so `All/Rights` with `Owners/3` would point into subdirectories that do not exist. Replacing the slashes gives `All_Rights.Owners_3.1.fdb`.

`QFile::copy` refuses to overwrite an existing file, so I remove the earlier copy first. Fixed names with replacement suit repeated runs better than random suffixes, because the directory does not gain a new set of files for every failure of the same test. The price is that a `.2.fdb` from an older run stays behind if the test now fails before it creates its second database.

If a copy cannot be made, for example because the directory is not writable, staying silent would send the reader looking for a file that is not there. `ADD_FAILURE` reports both paths, and it cannot turn a good run red, because this code runs only when `HasFailure()` is already true. The result of `mkpath` needs no check of its own, since a missing directory shows up as a failed copy. If `SetUp` throws while the database is being created, the list is empty and nothing is copied. If only the connection fails, the file exists and is kept.

A manual check should cover a deliberately failing test with the variable set, the same test with it unset, and a passing test with it set. Only the first should produce a file, and that file should open and contain the committed rows. Running the failing test twice should leave one copy per database. A failing test that also creates a second database should leave both numbered files.

@@ -4,15 +4,56 @@
  * system tables and then their rows. The helpers save through the session they are given and
  * commit, so a second session can see the result at once. Identifier allocation is shared by the
  * whole process and is therefore reset around each new database and after each test.
+ *
+ * With the environment variable VELTRA_KEEP_FAILED_DB naming a directory, a failed test leaves
+ * copies of its databases there, called <suite>.<test>.<number>.fdb.
  */
 #include "sys_fixture.h"
 #include "fb_fixture.h"
 #include "fw_main_session.h"
 #include "sys_login.h"
 #include "sys_register.h"
+#include <QDir>
+#include <QFile>
 #include <QUuid>
 
 namespace sysfx {
+
+namespace {
+
+// The databases created since the current test began, in the order of their creation.
+QStringList &testDatabases()
+{
+    static QStringList paths;
+    return paths;
+}
+
+// Copies the databases of the current test into the directory VELTRA_KEEP_FAILED_DB names; without
+// the variable nothing is kept. Copies from an earlier failure of the same test are replaced.
+void keepDatabases()
+{
+    const QString target = qEnvironmentVariable("VELTRA_KEEP_FAILED_DB");
+    if (target.isEmpty())
+        return;
+    const QDir dir(target);
+    dir.mkpath(QStringLiteral("."));
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString test = QStringLiteral("%1.%2").arg(QString::fromLatin1(info->test_suite_name()),
+                                               QString::fromLatin1(info->name()));
+    // The names of parameterized tests contain slashes.
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    int number = 0;
+    const QStringList sources = testDatabases();
+    for (const QString &source : sources) {
+        const QString kept = dir.filePath(QStringLiteral("%1.%2.fdb").arg(test, QString::number(++number)));
+        // QFile::copy doesn't overwrite.
+        QFile::remove(kept);
+        if (!QFile::copy(source, kept))
+            ADD_FAILURE() << "Cannot keep " << qPrintable(source) << " as " << qPrintable(kept);
+    }
+}
+
+} // namespace
 
 void resetIDs()
 {
@@ -47,6 +88,7 @@
         s->Disconnect();
     };
     const QString path = testfx::TempFirebird::shared().createFromTemplate(fileName, QStringLiteral("system"), build);
+    testDatabases().append(path);
     // The same state whether this process built the template or copied it.
     resetIDs();
     return path;
@@ -134,6 +176,7 @@
 
 void SysDatabaseTest::SetUp()
 {
+    sysfx::testDatabases().clear();
     const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The test name is cut to 40 characters, so eight random digits keep names with the same
     // beginning, or two runs at once, from meeting in one file.
@@ -148,5 +191,8 @@
     // The login is given up while the database and its sessions still exist.
     Logout();
     admin.reset();
+    // Only now, so that the administration session no longer holds the file being copied.
+    if (HasFailure())
+        sysfx::keepDatabases();
     sysfx::resetIDs();
 }
